With the Brute's path debug switch on, the camera request for a rider's throw still gives no visual sign of the position and direction it is framed with, so a badly aimed throw camera is hard to diagnose. Show both while the switch is on; the request itself must stay as it is.

fn_Camera_SendMessage207 takes a position, a direction and a value and passes them to CameraRequest with id 207. Its first parameter, the Brute, is unnamed, so nothing here can consult that Brute's settings. The rodeo code calls this function with a place, a direction along the throw and a value of 1 for the left hand. When the framing looks wrong, it is hard to tell whether the vectors were bad or the camera handled good ones badly.

I put the drawing in a small local helper, DebugThrowFraming, which reads mb_Path_Debug and reports a marker and a line through Diag_Hook. Reusing that switch avoids a new variable, which would have to be declared elsewhere. I do not want the drawing inside CameraRequest: that function serves requests that carry no vectors, and its parameters include the object to frame but not the Brute as such. The helper opens its own Procedure frame, and that frame ends when the helper returns, so CameraRequest runs in the same script context as now.

Take position (2, 3, 4) and direction (0, 1, 0). Today the function only sends request 207 with those vectors, whatever the switch says. With the switch on, it will first report a marker at (2, 3, 4) with 0.2 as its fourth value, then a line from (2, 3, 4) to (2, 4, 4), and then send the same request. With the switch off, it sends the request and reports nothing new. The line keeps the direction's own length, because normalising it would hide a badly scaled vector. A zero direction gives a line of no length, but the marker still shows the position.

If the reference is not a Brute, the frame gives a null instance, the switch reads as zero and nothing is drawn. The drawing shows what was asked for, so it does not depend on whether the camera accepts the request. A test should pin down both reports and their values with the switch on, their absence with it off, and an identical request 207 in both cases.

@@ -22,6 +22,20 @@
 // Bit of mi_ActionFlags that fn_Action_OnAttackStart takes down, so a new attack never inherits it
 // from the one before.
 constexpr std::int32_t kAttackWindow = 0x200;
+
+// With the path debug switch on, marks the position a throw is framed from and draws the direction
+// from there at its own length, so that a badly scaled one can be seen.
+void DebugThrowFraming(ObjRef brute, const MATH_Vector& position, const MATH_Vector& direction)
+{
+    Procedure frame(brute, kModel);
+    if (Get(frame.instance(), mb_Path_Debug) == 0)
+    {
+        return;
+    }
+    Diag_Hook("Brute: throw camera marker", {position.x, position.y, position.z, 0.2f});
+    Diag_Hook("Brute: throw camera line", {position.x, position.y, position.z, position.x + direction.x,
+                                           position.y + direction.y, position.z + direction.z});
+}
 
 // The camera manager hears the request at once; the object goes in the sender field, which it reads.
 void CameraRequest(ObjRef object, std::int32_t id, const MATH_Vector& position = {}, const MATH_Vector& direction = {},
@@ -244,9 +258,11 @@
 
 // Unlike the other camera requests here, this one fills both vectors and the value; the others
 // send them as zero through the defaults.
-void fn_Camera_SendMessage207(ObjRef, ObjRef object, const MATH_Vector& position, const MATH_Vector& direction,
+// The Brute is needed only for its debug switch; the request does not carry it.
+void fn_Camera_SendMessage207(ObjRef brute, ObjRef object, const MATH_Vector& position, const MATH_Vector& direction,
                               std::int32_t value)
 {
+    DebugThrowFraming(brute, position, direction);
     CameraRequest(object, 207, position, direction, value);
 }
 
